The search box of the test maker keeps its state in two booleans, one for whether the box is open and one for whether the field is still shown. A comment has to explain which combinations stand for open, closing and closed, and the fourth combination, open with no field, means nothing but can still be written. Please make the box's state say directly which of the three phases it is in, so that a reader need not decode pairs of flags. Opening, closing, reopening during the closing animation and the toggle's icon and tooltip should work as they do now.

SearchState describes one thing, how far the search box is open, with two booleans. `isOpen_` drives the toggle's icon and tooltip, the opacity and the height, while `fieldShown_` decides whether the text field is built at all. The second flag exists because the field has to stay in place while it fades out. The comment above the class spells out how the pair maps to open, closing and closed, which is a sign that the code does not say it by itself.

Two booleans allow four combinations, and one of them, `isOpen_` set with `fieldShown_` cleared, would give a box of full height with only an empty `SizedBox` inside. Nothing produces it today, because `openField` sets both flags in one `setState`. That is a rule each later change would have to remember, though, and the `onEnd` condition `!isOpen_ && fieldShown_` is really just a long way to write "closing". I want the type to hold the rule instead.

I replace the pair with an enum of three values, `closed`, `open` and `closing`, and one member `phase_` that starts as `closed`. The mapping is one to one: both flags set is `open`, only `fieldShown_` set is `closing`, and both cleared is `closed`. The field is then built whenever the phase is not `closed`, and the box is tall and opaque only when it is `open`. An alternative would be to keep the booleans and wrap them in small query functions, but that hides the meaningless combination without ruling it out.

Take a full round from the closed state. At present a tap moves the pair from false/false to true/true, a second tap gives false/true, and the end of the height animation gives false/false. Under the new lines the same steps are `closed`, `open`, `closing`, `closed`. In the third step, `height` and `opacity` both aim at 0.0 while the field is still in the tree, and the toggle already reads "Search", exactly as with the two flags.

The more delicate case is a reopening during the closing animation. Today the pair goes from false/true back to true/true, so when an animation ends, `!isOpen_` is false and the field survives. With the enum the phase goes from `closing` to `open`, and the test for `closing` in `onEnd` fails in the same way. The end of the ordinary opening animation is covered by the same test, since the phase is `open` then too. The comment there still deserves to stay, reworded to speak of the phase.

In `build` I read the phase once into a local `isOpen`, because the tooltip, icon, opacity and height all ask the same question. The toggle's callback must not use that local: it runs later, so it asks `phase_` at the moment of the tap, just as the present callback reads the member `isOpen_`. Otherwise a second tap that arrives before a rebuild would act on an outdated answer. The `onEnd` callback reads the member for the same reason.

`closeField` keeps its sequence: cancel the debouncer, clear the controller, trigger the reload, and only then change the state. Only the last statement differs, now setting `Phase::closing`. Since the toggle calls `closeField` only when the phase is `open`, a closed box cannot slip into `closing` and wait for an animation end that might never come. `openField` shrinks to a single assignment, and its comment no longer needs to justify changing two flags together, only to say why the field is there when the box starts to grow.

Both picker screens depend on the shared pieces of this code, and the state class is internal, so no caller has to change. A test should pin down the sequence from outside: after a tap the field with the key "test-maker-search" is found, after a second tap it is still found until the animation has run its course, and then it is gone. A second case should reopen the box halfway through closing, let the clock run past both animations and check that the field is still there with the tooltip "Close".

@@ -139,19 +139,21 @@
 
 std::unique_ptr<StateBase> SelectionSheetBody::createState() const { return std::make_unique<SelectionSheetState>(); }
 
-// Two flags give three phases. Open has both set; closing has isOpen_ cleared while fieldShown_
-// keeps the field in place to fade; closed has both cleared, and the field is out of the tree.
+// Goes from closed to open and back by way of closing, which keeps the field in place while it
+// fades. The field is out of the tree only when the box is closed.
 class SearchState final : public State<TestMakerHomeSearch> {
  public:
   ViewRef build(BuildContext&) override {
+    // For this build only; the callbacks run later and ask phase_ themselves.
+    const bool isOpen = phase_ == Phase::open;
     auto toggle = IconButton({.key = ValueKey<std::string>("test-maker-search-toggle"),
-                              .onPressed = guarded([this] { isOpen_ ? closeField() : openField(); }),
-                              .tooltip = isOpen_ ? "Close" : "Search",
-                              .child = Icon(isOpen_ ? Icons::close : Icons::search)});
+                              .onPressed = guarded([this] { phase_ == Phase::open ? closeField() : openField(); }),
+                              .tooltip = isOpen ? "Close" : "Search",
+                              .child = Icon(isOpen ? Icons::close : Icons::search)});
     ViewRef field = SizedBox::shrink();
-    if (fieldShown_)
+    if (phase_ != Phase::closed)
       field = AnimatedOpacity(
-          {.opacity = isOpen_ ? 1.0 : 0.0,
+          {.opacity = isOpen ? 1.0 : 0.0,
            .animation = {.duration = kFieldAnimation, .curve = kEaseInOutCubic},
            .child = Padding({.padding = EdgeInsets::only(0, 0, 0, 4),
                              .child = TextField({.key = ValueKey<std::string>("test-maker-search"),
@@ -170,15 +172,15 @@
                                                  })})})});
     // The height runs between 0 and kFieldHeight. On the way the box is lower than the field
     // inside it, and the ClipRRect around it cuts off what sticks out.
-    auto sized = AnimatedContainer({.height = isOpen_ ? kFieldHeight : 0.0,
+    auto sized = AnimatedContainer({.height = isOpen ? kFieldHeight : 0.0,
                                     .animation = {.duration = kFieldAnimation,
                                                   .curve = kEaseInOutCubic,
                                                   .onEnd = guarded([this] {
                                                     // The end of the opening animation arrives here too,
                                                     // and the field may have been reopened while
-                                                    // closing, so it is dropped only if the box is still
-                                                    // closed.
-                                                    if (!isOpen_ && fieldShown_) setState([&] { fieldShown_ = false; });
+                                                    // closing. The phase is open in both cases, and the
+                                                    // field stays.
+                                                    if (phase_ == Phase::closing) setState([&] { phase_ = Phase::closed; });
                                                   })},
                                     .child = field});
     return Padding({.padding = EdgeInsets::symmetric(12, 0),
@@ -199,14 +201,9 @@
   void _triggerReload() {
     if (view().reload) test_maker::flip(*view().reload);
   }
-  // Both flags change in one setState, so the field is already in the tree when the box starts to
-  // grow and fade in.
-  void openField() {
-    setState([&] {
-      isOpen_ = true;
-      fieldShown_ = true;
-    });
-  }
+  // The open phase includes the field, so it is already in the tree when the box starts to grow
+  // and fade in.
+  void openField() { setState([&] { phase_ = Phase::open; }); }
   // The order matters. The waiting flip is cancelled first, as the one below replaces it, and the
   // text is cleared before that flip because the list reads the controller when it redraws; the
   // other way round it could filter by the old text once more.
@@ -214,11 +211,13 @@
     debouncer_.cancel();
     if (view().searchController) view().searchController->clear();
     _triggerReload();
-    setState([&] { isOpen_ = false; });
-  }
-
-  bool isOpen_ = false;
-  bool fieldShown_ = false;  // also while the closing animation runs
+    setState([&] { phase_ = Phase::closing; });
+  }
+
+  // Closing lasts until the height animation ends, or until the box is opened again.
+  enum class Phase { closed, open, closing };
+
+  Phase phase_ = Phase::closed;
   Debouncer debouncer_{kSearchDelay};
 };
 
